When an archive is imported, a memo can lose its link to a code, or be linked to the wrong one, if the import changed a code's name. Names over 63 characters are shortened and codes without a name are given one, yet memos refer to codes by the names the archive holds. As a result, links to a long-named code, to codes below it, or to codes below an unnamed one silently disappear. Memos should be linked by the archive's own code names, and links that are found correctly today must keep working.

The loss starts where `addCodes` prepares a code's name. `name` is either "Code " plus the new id, when `k.name` is empty, or `cutText(k.name, nameChars)`. That is the right value for the `CodeField::Name` column, but the same `name` is then used to build the entry in `paths` and the key in `byPath_`. The key therefore describes the code as the project stores it, not as the archive calls it.

`addMemos` looks up every entry of `m.codePaths` in that map. Those paths come from the memo file and join the levels with a backslash, so they probably carry the archive's names at full length. Nothing cuts them before the lookup. When the name was changed on the way in, the strings differ, the lookup fails, and the path is dropped without notice, as the comment there says.

Take a top-level code whose name is 70 characters long. Its key in `byPath_` is the first 63 characters, while the memo asks for all 70. Today `linked` stays empty for that path. The damage spreads downwards too: a child "B" is stored under the 63 characters plus "\B", so a memo naming the child misses as well, although the child's own name is short. With the archive's names as keys, both lookups return the right ids.

There is also a wrong link, not just a missing one. Suppose the first code's name is X followed by "a", where X is exactly 63 characters, and a later top-level code is named X. Both give the key X, and `emplace` keeps the first. A memo that names X is linked to the code called X plus "a" today. Once the archive's names are asked first, X is the key of the second code alone, and the memo gets that one.

Cutting the memo's path level by level before the lookup would be a smaller change, but it only repairs the missing link. It still merges two codes that differ after the 63rd character, and it cannot repair an unnamed level, because the memo has no way to know the id in "Code N". Keeping the archive's names at registration time avoids both problems, since that is the one moment when the archive's code, its stored name and its new id are all at hand.

I don't want to drop the present keys altogether. A memo whose path already holds the shortened name finds its code today, and I can't rule out archives like that. So I keep two maps: one by the archive's names, asked first, and one by the project's names, asked when the first has nothing. The second map is filled exactly as `byPath_` is now. A path that matches today therefore still matches something, and the result differs only where an archive name fits the path exactly and belongs to another code.

Both maps need the full path of the parent, so each needs its own list of paths in archive order. I put the lists and the maps in a small class, `CodePaths`, next to the other helpers, instead of growing `addCodes` by a second set of vectors. The parent index is used as before: a negative value means a top-level code, and any other value points at an earlier code whose path is already in the list. Duplicate paths still go to the first code in both maps, because both use `emplace`.

Unnamed codes need one decision. An unnamed code below "A" gets the archive path "A\", and a child "B" below an unnamed top-level code gets "\B"; both are distinct strings and safe to look up. An unnamed code at the top level, however, would have the empty string as its path. An empty path in a memo is more likely no path at all than a reference to that code, so `find` returns 0 for it. That matches today's result, since no key in `byPath_` is ever empty.

Returning 0 for "no such code" fits the surrounding code, where `addMemos` already treats a `code` of 0 as none. The body of the loop in `addMemos` stays a simple append to `linked`, in the order of the memo's paths, and a path that neither map knows is still dropped quietly. The stored code names don't change either, because `name` is computed as before and `CodeField::Name` still receives it.

A test should import an archive with a code name of 70 characters, a child below it, and a memo naming both, and then check that the memo's linked codes are these two ids. A second case should hold the X and X plus "a" pair in that order and check that each memo path reaches its own code. A third should give a child below an unnamed code. It is also worth pinning that a path with the shortened name still links, and that an unknown path leaves the memo in place without that link.

@@ -97,6 +97,42 @@
     const variables::Variables& vars_;
     std::unordered_set<std::string> taken_;
     std::unordered_map<std::string, int> next_;
+};
+
+// Finds the new codes by the paths the archive's memos give. Paths join names with a backslash, so
+// code "B" under "A" is "A\B". The project cuts a name to nameChars (63) characters and calls an
+// unnamed code "Code N", but a memo gives the archive's own names, so each code is kept under both
+// paths. With a duplicate path, emplace keeps the first code.
+class CodePaths {
+public:
+    // Codes are added in archive order, since code.parent is an index among those added before.
+    // name is what the project calls the code.
+    void add(const ArchiveCode& code, const std::string& name, std::int32_t id) {
+        archivePaths_.push_back(pathBelow(archivePaths_, code.parent, code.name));
+        projectPaths_.push_back(pathBelow(projectPaths_, code.parent, name));
+        byArchivePath_.emplace(archivePaths_.back(), id);
+        byProjectPath_.emplace(projectPaths_.back(), id);
+    }
+
+    // The code's new id, or 0 when no code has the path. The archive's names go first: of two
+    // codes that are alike once cut, the one really named so is found.
+    std::int32_t find(const std::string& path) const {
+        // An empty path names nothing, not even an unnamed code at the top.
+        if (path.empty()) return 0;
+        if (const auto k = byArchivePath_.find(path); k != byArchivePath_.end()) return k->second;
+        if (const auto k = byProjectPath_.find(path); k != byProjectPath_.end()) return k->second;
+        return 0;
+    }
+
+private:
+    static std::string pathBelow(const std::vector<std::string>& paths, int parent,
+                                 const std::string& name) {
+        return parent < 0 ? name : paths[static_cast<std::size_t>(parent)] + "\\" + name;
+    }
+
+    // One path per code, in archive order.
+    std::vector<std::string> archivePaths_, projectPaths_;
+    std::unordered_map<std::string, std::int32_t> byArchivePath_, byProjectPath_;
 };
 
 // Writes the archive's contents into the freshly opened project. Its maps link old archive numbers
@@ -195,13 +231,12 @@
     }
 
     // Adds the codes in archive order. A code's parent index refers to an earlier code, whose id
-    // and path are already in ids and paths. Segments are only turned into body offsets here;
-    // their records are written by finishCodings.
+    // is already in ids and whose path is in codePaths_. Segments are only turned into body
+    // offsets here; their records are written by finishCodings.
     bool addCodes() {
         const std::vector<int> oldNumbers =
             readOldNumbers(archive_.file(MemberType::OldNumbers).value_or(std::string_view()));
         std::vector<std::int32_t> ids;
-        std::vector<std::string> paths;
         std::unordered_map<std::int32_t, int> children;
         ids.reserve(objects_.codes.size());
         for (std::size_t i = 0; i < objects_.codes.size(); ++i) {
@@ -211,6 +246,7 @@
             RecordCursor c;
             if (!s_.NewRecord(TopicId::Codes, c)) return false;
             const std::int32_t id = c.id();
+            // The name the project stores, which can differ from the one memos refer to.
             const std::string name =
                 k.name.empty() ? "Code " + std::to_string(id) : cutText(k.name, nameChars);
             c.setText(CodeField::Name, name);
@@ -221,11 +257,7 @@
             c.setInt(CodeField::State, k.flag ? 1 : 0);
             if (!s_.Save(c, true, true)) return false;
             ids.push_back(id);
-            // Paths join names with a backslash, so code "B" under "A" is "A\B". Memos' code paths
-            // are matched against these. With a duplicate path, emplace keeps the first code.
-            paths.push_back(k.parent < 0 ? name
-                                         : paths[static_cast<std::size_t>(k.parent)] + "\\" + name);
-            byPath_.emplace(paths.back(), id);
+            codePaths_.add(k, name, id);
             // Without the old numbers no memo can name its code.
             if (i < oldNumbers.size() && oldNumbers[i] != 0) byOldNumber_[oldNumbers[i]] = id;
             ++counts_.codes;
@@ -278,8 +310,8 @@
             std::vector<std::int32_t> linked;
             // Code paths with no matching code are dropped without notice.
             for (const std::string& path : m.codePaths)
-                if (const auto k = byPath_.find(path); k != byPath_.end())
-                    linked.push_back(k->second);
+                if (const std::int32_t target = codePaths_.find(path); target != 0)
+                    linked.push_back(target);
             const RichText body = RichText::fromPlain(m.body);
             RecordCursor c;
             if (!s_.NewRecord(TopicId::Memos, c)) return false;
@@ -388,8 +420,8 @@
     std::vector<int> order_;                   // old text numbers in record order
     // Archive old code number to new code id, used by addMemos for code memos.
     std::unordered_map<int, std::int32_t> byOldNumber_;
-    // Full code path to new code id, used to link memos to codes.
-    std::unordered_map<std::string, std::int32_t> byPath_;
+    // Full code paths, the archive's and the project's, used to link memos to codes.
+    CodePaths codePaths_;
     std::unordered_map<int, std::vector<PendingCoding>> pending_; // by old text number
 };
 
